Narrowing the terminal can cut a double-byte character in half: its lead byte stays in the last column of the resized screen without its trail byte. A screen row should keep only whole characters when it is cut, so no stray half is left to display or copy.

ResizeScreen makes new lines and copies the leading cells of each old row into them. The count n is the smaller of copy and old->width, floored at 0, and it is purely a cell count. Under code page 932 a double-byte character takes two adjacent cells, lead then trail, so the new right edge can fall between them. The lead byte and its attribute are then copied and the trail byte is not. The terminal size dialog reaches this through Resize, so an ordinary change of width is enough to cause it.

Take an 80-column row with single-byte text in cells 0 to 38 and the bytes 0x82 0xA0 in cells 39 and 40. Going to 40 columns gives n = 40 today, so the new row ends in a lone 0x82. With the new count, column 40 is found to hold a trail byte and only 39 cells are copied. Cell 39 then stays as the new line was made, a space with attribute 0. Going to 41 columns copies 41 cells both before and after the change, because the whole character fits.

The cut has to be decided on the old line, since the trail byte exists only there. Looking at the last copied byte alone is not reliable, because a code page 932 trail byte can have a value that is also a valid lead byte. IsInsideDoubleByte scans from column 0 and steps over lead bytes, so it answers the right question. Blanking the half character after the copy would also work, but it would need the same scan and then a second write to both text and attributes. A smaller count serves both memcpy calls at once.

The scan is needed only when the row is really cut. When the count equals line.width, the column after it is the terminating NUL and not a cell, so widening or keeping the width copies exactly what it copies now. Column 0 never counts as a split, so the count cannot drop below 0. A test should pin the 40- and 41-column cases above, check that the attribute of the dropped lead cell is 0, and include a row whose trail byte is itself in the lead-byte range. A widening from 80 to 100 columns should still copy all 80 cells.

@@ -117,8 +117,22 @@
   return true;
 }
 
+namespace {
+
+// How many leading cells of `line` fit in `columns` cells without splitting a double-byte
+// character: one whose trail byte would be cut off is left out whole.
+size_t WholeCellsWithin(const TerminalLine& line, int32_t columns) {
+  const int32_t n = std::clamp(columns, 0, line.width);
+  // A row that is not cut keeps every cell; column `width` is the NUL, not a cell.
+  const bool split = n < line.width && IsInsideDoubleByte(line.text(), n);
+  return static_cast<size_t>(split ? n - 1 : n);
+}
+
+}  // namespace
+
 // Each new row gets the leading cells of the old row at the same height, up to the narrower width:
-// going from 80 to 100 columns copies 80 cells and leaves 20 blank.
+// going from 80 to 100 columns copies 80 cells and leaves 20 blank. A double-byte character that
+// the new right edge would cut in half is not copied, so its cell stays blank.
 bool ScreenModel::ResizeScreen(int32_t previousColumns) {
   const int32_t copy = std::min(columns_, previousColumns);
   TerminalLine* oldTop = store_.screenTop;
@@ -128,7 +142,7 @@
   if (first == nullptr) return false;
   TerminalLine* old = oldTop;
   for (TerminalLine* line = first; line != nullptr && old != nullptr; line = line->next, old = old->next) {
-    const auto n = static_cast<size_t>(std::max(0, std::min(copy, old->width)));
+    const size_t n = WholeCellsWithin(*old, copy);
     std::memcpy(line->text(), old->text(), n);
     std::memcpy(line->attrs(), old->attrs(), n);
   }
